An administrator who mistypes a name in the machine settings file gets no hint. If TORVANEMGR is written in lower case, or stands under the wrong section, the value is silently not used and Notes() stays empty. When the file is read with its trust check, Notes() should say which entry is ignored, why, and how the program expects it to be written. This covers names that differ only in capitals, spaces or punctuation, and a known key in another section when the file lacks it in its own. The values returned must not change, and unchecked reading still makes no notes.

The program reads two settings from this file, and AccessLevels and ToolsBaseDirectory each ask Value for one fixed section and key. ReadValue joins the two with a slash and passes the result to QSettings::value. If the returned variant is not valid, ReadValue returns nullopt. That is the right answer for a setting that was never written, but it is also the answer for one that was written with a slightly wrong name.

The second case is the one that matters here. An INI file is typed by hand, and these names invite mistakes: one has an underscore, one has a space, and one is all capitals. On Linux, QSettings compares INI keys with regard to case, so torvanemgr is a different key from TORVANEMGR. The administrator has written a value, the program does not use it, and no message connects the two facts.

The class already has a channel for such messages. The constructor fills m_notes when the file is not trusted, and the header describes Notes() as what was not used and why, for the event log and standard error. An entry ignored because of its name fits that description, so I need no new way of reporting. Callers keep the same interface, and Notes() simply has more to say for some files.

One alternative is to make the lookup itself tolerant, so that torvanemgr is accepted as TORVANEMGR. I decide against it because that changes which values take effect on machines already in use. A stray entry that has been inert for a long time would suddenly become active. It would also need a rule for two spellings of one setting in the same file. A note leaves the results alone and lets the administrator correct the file.

Another alternative is to report every key the program does not know. That is simple, but it would complain about entries that have nothing to do with these two settings, and a file may well hold such entries for other reasons. I want a note only where there is good evidence that one of the two known settings was meant. The comparison therefore starts from the known names and looks for keys that resemble them.

The resemblance test should be easy to predict. Folded keeps only the letters and digits of a name and folds their case, so access_levels, Access  Levels and ACCESS LEVELS all become accesslevels. I do not want an edit-distance measure, because its threshold would be arbitrary and its results hard to explain. The price is that a wrong or missing letter is still not recognised, and the task does not ask for that.

WhyIgnored treats the section separately from the key. If the folded keys differ, the entry is unrelated. If the keys agree and the sections also agree after folding, the entry is either the setting itself, which gets no note, or a misspelling, which does. If the sections really differ, the entry is reported only when the setting is missing from its own section. Once the proper entry is present, the same key elsewhere is probably meant for something else.

A misspelled entry is reported even when the correct one is also present. In that situation someone may keep changing the wrong line and wonder why nothing happens. The note is still accurate, because the program reads only the exact name.

Take a file whose tools section is named correctly but contains torvanemgr=/opt/tools. Under the present code, ToolsBaseDirectory on the settings object returns nullopt and Notes() is empty, assuming the file is trusted and came without an earlier note. With the change the value is still nullopt, but Notes() has one entry. It names the section and torvanemgr, says the entry is ignored because it is spelled differently, and ends with the same section and TORVANEMGR as the name the program reads.

The second example is TORVANEMGR=/opt/tools placed above the first section header. QSettings reports such a key without a section, just as it does for keys under [General]. Today this also gives nullopt and no note. SplitName gives the key the section General, so the note shows it as [General] TORVANEMGR and says it is in another section. If the tools section has its own TORVANEMGR as well, that value is returned and the stray one is not mentioned.

The new inspection has to respect the rules under which Value reads. Value opens the file again, gives up if it is missing or fails Distrust, and reads it through the descriptor's name. The constructor does the same before looking at any key, so a file replaced just after the Trusted call is not inspected unless it passes too. For a distrusted file the constructor returns straight after its existing note, so its entries are neither read nor quoted. With checkOwner false, the constructor still returns before any of this.

The section and key strings should exist once. If the accessors kept their own literals and the inspection had another copy, a later rename could make the note recommend a name that the program no longer reads. I therefore put each pair in a small function that returns a SettingName, and both accessors and the inspection use it. SettingName also builds the slash-joined name, so ReadValue and the presence test form it identically. Value keeps its public signature, since it is declared in the header, and wraps its two arguments when it calls ReadValue.

The effect on callers is small. The access control code and the tools directory lookup receive the same optional values as before, because the lookup in ReadValue is the same. What changes is that a checked construction opens and parses the file one more time. That is a modest cost for a short INI file, and Value already opens it on each checked read. Whatever prints Notes() probably needs no change, because each entry is still one complete sentence.

Tests should pin down the silent cases as firmly as the reported ones. A trusted file with both settings spelled correctly must add no note, and neither must an unrelated key. A lower-case key, a section with a space in place of its underscore, and a key under [General] should each give one note containing both the found name and the expected name. The same misspelled file opened without checking must leave Notes() empty. The checked cases need a file owned by root, so they probably belong with the existing tests that only make sense when run as root.

@@ -5,6 +5,10 @@
  * values. Each Value call opens the file again, checks it through the descriptor and reads through
  * /proc/self/fd, so the check and the read concern the same file. The unchecked constructor reads
  * the given path directly.
+ *
+ * The checked constructors also look for entries that were probably meant as one of the program's
+ * settings but are misspelled or in the wrong section. Such an entry is still not read; a note
+ * says so and gives the name that is.
  */
 #include "app/settings/MachineSettings.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,9 +74,31 @@
     int m_errno;
 };
 
-std::optional<QString> ReadValue(const QString& file, const QString& section, const QString& key) {
+// A section of the file and a key in it.
+struct SettingName {
+    QString section;
+    QString key;
+
+    // The name by which QSettings knows the key.
+    QString Joined() const { return section + QLatin1Char('/') + key; }
+    // The name as a note shows it.
+    std::string Shown() const {
+        return "[" + section.toStdString() + "] " + key.toStdString();
+    }
+};
+
+// The settings the program reads, spelled as the file must spell them.
+SettingName AccessLevelsName() {
+    return {QStringLiteral("2G_Managers"), QStringLiteral("Access Levels")};
+}
+
+SettingName ToolsBaseName() {
+    return {QStringLiteral("Relko Communication Service"), QStringLiteral("TORVANEMGR")};
+}
+
+std::optional<QString> ReadValue(const QString& file, const SettingName& name) {
     QSettings ini(file, QSettings::IniFormat);
-    const QVariant v = ini.value(section + QLatin1Char('/') + key);
+    const QVariant v = ini.value(name.Joined());
     if (!v.isValid()) {
         return std::nullopt;
     }
@@ -81,6 +108,68 @@
         return v.toStringList().join(QLatin1Char(','));
     }
     return v.toString();
+}
+
+// The reverse of SettingName::Joined. QSettings gives a key under [General], or above the first
+// section, without a section; both are shown as [General].
+SettingName SplitName(const QString& joined) {
+    const qsizetype slash = joined.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return {QStringLiteral("General"), joined};
+    }
+    return {joined.left(slash), joined.mid(slash + 1)};
+}
+
+// Only the letters and digits, in one case: names that differ in capitals, spaces or
+// punctuation alone become equal.
+QString Folded(const QString& name) {
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+// Why `found` was probably meant as `wanted` but is not read; empty when it is that very setting
+// or has nothing to do with it.
+std::string WhyIgnored(const SettingName& found, const SettingName& wanted, bool wantedPresent) {
+    if (Folded(found.key) != Folded(wanted.key)) {
+        return {};
+    }
+    if (Folded(found.section) != Folded(wanted.section)) {
+        // When the setting is in its own section too, the same key elsewhere is taken to be
+        // meant for something else.
+        if (wantedPresent) {
+            return {};
+        }
+        return "it is in another section";
+    }
+    if (found.section == wanted.section && found.key == wanted.key) {
+        return {};
+    }
+    return "it is spelled differently";
+}
+
+// Adds a note for each entry of `file` that looks like one of the program's settings but is not
+// read. `path` is the name of the file that the notes give.
+void NoteIgnoredSettings(const QString& file, const QString& path,
+                         std::vector<std::string>& notes) {
+    const QSettings ini(file, QSettings::IniFormat);
+    const QStringList names = ini.allKeys();
+    for (const SettingName& wanted : {AccessLevelsName(), ToolsBaseName()}) {
+        const bool present = names.contains(wanted.Joined());
+        for (const QString& name : names) {
+            const SettingName found = SplitName(name);
+            const std::string why = WhyIgnored(found, wanted, present);
+            if (!why.empty()) {
+                notes.push_back("The machine settings " + path.toStdString() + ": " +
+                                found.Shown() + " is ignored because " + why +
+                                "; the program reads " + wanted.Shown() + ".");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -117,7 +206,8 @@
 
 CMachineSettings::CMachineSettings(const QString& path, bool checkOwner)
     : m_path(path), m_checkTrust(checkOwner) {
-    // Without checking, the path is used as given and no note is made.
+    // Without checking, the path is used as given and no note is made, neither about the file nor
+    // about the names in it.
     if (!checkOwner) {
         return;
     }
@@ -131,6 +221,13 @@
         m_distrusted = true;
         m_notes.push_back("The machine settings " + m_path.toStdString() +
                           " are not used because " + why + "; access checking is on.");
+        return;
+    }
+    // The names are looked at under the same rule as the values in Value: through a descriptor
+    // that passes the check itself.
+    const COpenedFile file(m_path);
+    if (!file.Missing() && file.Distrust().empty()) {
+        NoteIgnoredSettings(file.Name(), m_path, m_notes);
     }
 }
 
@@ -154,7 +251,7 @@
         if (!QFileInfo(m_path).isFile()) {
             return std::nullopt;
         }
-        return ReadValue(m_path, section, key);
+        return ReadValue(m_path, {section, key});
     }
     if (m_distrusted) {
         return std::nullopt;
@@ -164,15 +261,17 @@
     if (file.Missing() || !file.Distrust().empty()) {
         return std::nullopt;
     }
-    return ReadValue(file.Name(), section, key);
+    return ReadValue(file.Name(), {section, key});
 }
 
 std::optional<QString> CMachineSettings::AccessLevels() const {
-    return Value(QStringLiteral("2G_Managers"), QStringLiteral("Access Levels"));
+    const SettingName name = AccessLevelsName();
+    return Value(name.section, name.key);
 }
 
 std::optional<QString> CMachineSettings::ToolsBaseDirectory() const {
-    return Value(QStringLiteral("Relko Communication Service"), QStringLiteral("TORVANEMGR"));
+    const SettingName name = ToolsBaseName();
+    return Value(name.section, name.key);
 }
 
 QString RemoveOneTrailingSeparator(QString path) {
